The transport-failure tests name which deadline ends a hanging request: connect, send or receive. But all three deadlines are set to the same 300 ms, and connect and receive time-outs share code 1004, so a case still passes if the wrong deadline fires. The 15 s limit on elapsed time also checks almost nothing, because the wait itself stops at 10 s. Each time-out case should pass only when the deadline it names ends the request, and no sooner than that deadline. A server that accepts the request but answers too late should be covered. So should an answer that arrives after the connect or send deadline has passed but is still in time, which must be delivered.

The table of failures makes a claim that the present setup cannot verify. Row names such as HangingTcpConnectIsConnectTimeout and NoAnswerIsReceiveTimeout say which deadline ends the request. However, `provokeAndPost` sets `connectTimeout`, `sendTimeout` and `receiveTimeout` all to 300 ms, whatever the kind. The rows for connect and receive time-outs also expect the same code, 1004, and the same message key, "Connection timed out!". Nothing observable distinguishes one deadline from the other.

A concrete example is ConnectHangs. Suppose the client ignored its connect deadline but started its receive deadline as soon as the request was issued. With the present options the request would still end after about 300 ms with 1004, so the row would pass although the connect deadline never worked. The same confusion is possible the other way round for NoAnswer.

The remedy is to make only the named deadline short and leave the others at the defaults of `HttpOptions`, which are 20 s each. The wait in `provokeAndPost` lasts 10 s, so a deadline left at its default cannot end a case within that wait. In the ConnectHangs example, the mistaken receive deadline would now be due at 20 s, the request would still be pending at 10 s, and the case would fail.

I considered making the three deadlines differ slightly, for example 300, 600 and 900 ms, and inferring from the elapsed time which one had fired. That depends on tight upper bounds, which a loaded machine breaks easily. Having one short deadline and two that are out of reach gives a clear answer without precise timing.

Each row therefore needs to state its short deadline. I add a `Deadline` enumeration with `None`, `Connect`, `Send` and `Receive`, and a field of that type in `FailureCase`. I could derive the deadline from `Provoke` inside the switch, but then the expectation would sit far from the row name that promises it. In the table, the name, the deadline and the code can be read together.

The rows that do not depend on a deadline use `Deadline::None`: the refused port, the cancellation, the redirect loop and the unusable URL. They run with the default options. This makes the cancellation row stricter too: the server answers only after 5 s and no deadline is due before 20 s, so only the cancellation at 100 ms can end that request early.

The elapsed-time check needs attention as well. It requires less than 15000 ms, but the pump gives up after 10 s and the test has already asserted completion by then, so the bound can hardly ever fail. I lower it to 5000 ms. That is far above the 300 ms deadline and matches the delay of the slow scripted answer, so it leaves room for a slow machine while still ruling out a late finish.

I also add a lower bound for the time-out rows: elapsed time must be at least `kShortDeadline`. The start time is taken before the post, and each phase begins after it, so a deadline that runs its full length cannot produce a smaller value. An immediate failure that happened to be mapped to 1004 would pass today and fails under this check. I do not apply a lower bound to the cancellation row, because its 100 ms timer is started before the start time is taken, so the measured time can be slightly below 100 ms.

Long deadlines create a cleanup problem. The callbacks capture `outcome` by reference, and `outcome` is local to `provokeAndPost`. If a request is still pending after 10 s and the function returns, a later test that runs the same main loop could trigger a callback into a dead stack frame. Once the elapsed time has been recorded, I therefore cancel such a request and pump again until it completes.

That cancellation must not hide the failure, since it sets `completed`. I store the result of the first `runUntil` in a separate field, `endedByItself`, and the test asserts it first. The existing assertion on `completed` stays. A request that ended only because the helper cancelled it is thus reported as still pending, not as a confusing mismatch between 1005 and the expected code.

NoAnswer uses a listener that never reads, so it does not cover a server that takes the request and is merely slow. The scripted answer with a 5 s delay, so far used only for cancellation, provides that situation. I let a new `SlowAnswer` kind share the setup and schedule the cancellation only for `Cancelled`. With a 300 ms receive deadline the expected result is 1004, because `HttpOptions` describes that deadline as running from the written request to the whole answer. With one more row, the number of instances goes from 16 to 18.

The opposite mistake also deserves a test: a connect or send deadline that keeps running after its phase has ended. The failure rows cannot detect it, because each of them expects a failure. A new parameterized test makes the connect or the send deadline 300 ms and scripts an answer after 900 ms. The receive deadline stays at 20 s, so the answer is in time and must arrive. A leftover deadline would end the request at about 300 ms with an error.

For that test I call `HttpRequest` directly instead of going through `Request`. Its documented contract is simple: any HTTP status counts as an answer, `onSuccess` runs, and then the completion receives the answer. This keeps the envelope rules out of a test about timing. I check that there is no error call, exactly one success call, status 200 and the scripted body, and that the elapsed time exceeds the short deadline, so that the deadline really had its chance to fire.

The comments that mention 300 ms deadlines for every kind, 16 instances and the 15 s bound would become false, so I update them together with the code. The codes, message keys, expected feedback events and log checks in the existing rows keep their values. The main thing still to be checked is that the client follows the phase boundaries documented in `HttpOptions`, since the stricter rows and the new test depend on them.

@@ -1,13 +1,17 @@
 // Transport failures: how each kind is mapped to a code and message, what is
-// logged, and what the caller sees with and without a failure callback.
+// logged, and what the caller sees with and without a failure callback. Each
+// time-out is tied to the one deadline that has to cause it.
 #include <gtest/gtest.h>
 
 #include <giomm/init.h>
 
+#include <chrono>
 #include <memory>
 #include <optional>
 
 #include "http_test_support.hpp"
+#include "orvex/http/http_options.hpp"
+#include "orvex/http/http_request.hpp"
 #include "orvex/http/request.hpp"
 #include "orvex/lang/translation_mgr.hpp"
 #include "scripted_server.hpp"
@@ -21,29 +25,58 @@
 
 // Each enumerator names one way provokeAndPost sets up a failing post; kFailures pairs each one
 // with the code and message key it must produce.
-enum class Provoke { Refused, NoAnswer, TlsHandshakeHangs, ConnectHangs, LargeBodyNobodyReads, Cancelled,
-                     TooManyRedirects, BadUrl };
+enum class Provoke { Refused, NoAnswer, SlowAnswer, TlsHandshakeHangs, ConnectHangs, LargeBodyNobodyReads,
+                     Cancelled, TooManyRedirects, BadUrl };
+
+// The deadline that is made short for a request; None leaves all three at the product's values.
+enum class Deadline { None, Connect, Send, Receive };
+
+constexpr std::chrono::milliseconds kShortDeadline = 300ms;
+
+// The product's options with only the given deadline shortened. The others stay at 20 s, which is
+// longer than any test here waits, so they cannot stand in for the one under test.
+HttpOptions optionsWithShort(Deadline deadline) {
+  HttpOptions options;
+  switch (deadline) {
+    case Deadline::None:
+      break;
+    case Deadline::Connect:
+      options.connectTimeout = kShortDeadline;
+      break;
+    case Deadline::Send:
+      options.sendTimeout = kShortDeadline;
+      break;
+    case Deadline::Receive:
+      options.receiveTimeout = kShortDeadline;
+      break;
+  }
+  return options;
+}
 
 // name becomes the start of the generated test name, and messageKey is passed through tr() before
 // comparison, so the expected message is whatever the current locale shows for that key.
 struct FailureCase {
   const char* name;
   Provoke provoke;
+  Deadline shortDeadline;  // the one that has to end the request; None when something else does
   int code;
   const char* messageKey;
 };
 
-// Four kinds expect 9999 with "Unknown exception", the three hangs expect 1004, and cancellation
-// expects 1005; crossed with Bool this yields 16 test instances.
+// Four kinds expect 9999 with "Unknown exception", the four connect and receive time-outs expect
+// 1004, and cancellation expects 1005; crossed with Bool this yields 18 test instances.
 const FailureCase kFailures[] = {
-    {"RefusedIsUnknown", Provoke::Refused, 9999, "Unknown exception"},
-    {"NoAnswerIsReceiveTimeout", Provoke::NoAnswer, 1004, "Connection timed out!"},
-    {"HangingTlsHandshakeIsConnectTimeout", Provoke::TlsHandshakeHangs, 1004, "Connection timed out!"},
-    {"HangingTcpConnectIsConnectTimeout", Provoke::ConnectHangs, 1004, "Connection timed out!"},
-    {"BlockedSendIsUnknown", Provoke::LargeBodyNobodyReads, 9999, "Unknown exception"},
-    {"CancelledIsCancel", Provoke::Cancelled, 1005, "cancel the request"},
-    {"RedirectLoopIsUnknown", Provoke::TooManyRedirects, 9999, "Unknown exception"},
-    {"UnusableUrlIsUnknown", Provoke::BadUrl, 9999, "Unknown exception"},
+    {"RefusedIsUnknown", Provoke::Refused, Deadline::None, 9999, "Unknown exception"},
+    {"NoAnswerIsReceiveTimeout", Provoke::NoAnswer, Deadline::Receive, 1004, "Connection timed out!"},
+    {"SlowAnswerIsReceiveTimeout", Provoke::SlowAnswer, Deadline::Receive, 1004, "Connection timed out!"},
+    {"HangingTlsHandshakeIsConnectTimeout", Provoke::TlsHandshakeHangs, Deadline::Connect, 1004,
+     "Connection timed out!"},
+    {"HangingTcpConnectIsConnectTimeout", Provoke::ConnectHangs, Deadline::Connect, 1004,
+     "Connection timed out!"},
+    {"BlockedSendIsUnknown", Provoke::LargeBodyNobodyReads, Deadline::Send, 9999, "Unknown exception"},
+    {"CancelledIsCancel", Provoke::Cancelled, Deadline::None, 1005, "cancel the request"},
+    {"RedirectLoopIsUnknown", Provoke::TooManyRedirects, Deadline::None, 9999, "Unknown exception"},
+    {"UnusableUrlIsUnknown", Provoke::BadUrl, Deadline::None, 9999, "Unknown exception"},
 };
 
 // Collects everything one post leaves behind; failCall stays empty when no failure callback was
@@ -52,6 +85,7 @@
   int successCalls = 0;
   std::optional<std::pair<int, std::string>> failCall;
   bool completed = false;
+  bool endedByItself = false;  // completed before the helper had to give up and cancel
   std::optional<json> completedWith;
   std::vector<std::string> events;
   std::string log;
@@ -63,9 +97,9 @@
   // Runs once before any instance, since provokeAndPost creates a Gio::Cancellable.
   static void SetUpTestSuite() { Gio::init(); }
 
-  // Sets up the failing target for one kind, posts with 300 ms deadlines, and pumps the main loop
-  // until the completion callback fires or 10 s pass, capturing stdout for the whole call.
-  Outcome provokeAndPost(Provoke provoke, bool withFail) {
+  // Sets up the failing target for one kind, posts with the given deadline shortened, and pumps the
+  // main loop until the completion callback fires or 10 s pass, capturing stdout for the whole call.
+  Outcome provokeAndPost(Provoke provoke, Deadline shortDeadline, bool withFail) {
     testing::ScriptedServer server;
     // The flag is true only for ConnectHangs, which otherwise uses the same http URL as NoAnswer,
     // so this argument alone tells those two setups apart.
@@ -74,12 +108,7 @@
     // The password value is checked later to be absent from the captured log.
     FormParams params{{"username", "u@example.com"}, {"password", "secret"}};
     auto cancellable = Gio::Cancellable::create();
-    HttpOptions options;
-    // Short deadlines keep each time-out case far below the 15 s bound asserted at the end of the
-    // test.
-    options.connectTimeout = 300ms;
-    options.sendTimeout = 300ms;
-    options.receiveTimeout = 300ms;
+    const HttpOptions options = optionsWithShort(shortDeadline);
     switch (provoke) {
       case Provoke::Refused:
         baseUrl = "http://127.0.0.1:" + std::to_string(testing::closedLoopbackPort());
@@ -98,19 +127,23 @@
         // listener's small receive window can take.
         params.add("content", std::string(8 * 1024 * 1024, 'a'));
         break;
-      // The server would answer only after 5 s, but the one-shot GLib timeout cancels after 100
-      // ms, so cancellation wins; the unary + turns the captureless lambda into the plain function
-      // pointer g_timeout_add needs.
+      // The server takes the request but would answer only after 5 s. SlowAnswer leaves the
+      // request to its receive deadline; for Cancelled a one-shot GLib timeout cancels after 100
+      // ms. The unary + turns the captureless lambda into the plain function pointer g_timeout_add
+      // needs.
+      case Provoke::SlowAnswer:
       case Provoke::Cancelled: {
         testing::ScriptedAnswer slow;
         slow.body = R"({"code":0,"data":1})";
         slow.delay = 5s;
         server.answer("/api/config", slow);
         baseUrl = server.baseUrl();
-        g_timeout_add(100, +[](gpointer c) -> gboolean {
-          static_cast<Gio::Cancellable*>(c)->cancel();
-          return G_SOURCE_REMOVE;
-        }, cancellable.get());
+        if (provoke == Provoke::Cancelled) {
+          g_timeout_add(100, +[](gpointer c) -> gboolean {
+            static_cast<Gio::Cancellable*>(c)->cancel();
+            return G_SOURCE_REMOVE;
+          }, cancellable.get());
+        }
         break;
       }
       // A 302 that points back to the same path loops without end, so only the client's redirect
@@ -150,8 +183,13 @@
                    outcome.completedWith = value;
                  },
                  cancellable);
-    testing::runUntil([&] { return outcome.completed; }, 10s);
+    outcome.endedByItself = testing::runUntil([&] { return outcome.completed; }, 10s);
     outcome.elapsedMs = (g_get_monotonic_time() - start) / 1000;
+    // The callbacks refer to this frame, so a request that is still pending must end before it does.
+    if (!outcome.endedByItself) {
+      cancellable->cancel();
+      testing::runUntil([&] { return outcome.completed; }, 10s);
+    }
     outcome.log = ::testing::internal::GetCapturedStdout();
     outcome.events = feedback->events;
     // Six requests means the client followed five redirects and gave up on the sixth answer.
@@ -168,7 +206,8 @@
 // given.
 TEST_P(TransportFailures, MappedLoggedAndReported) {
   const auto& [c, withFail] = GetParam();
-  const Outcome outcome = provokeAndPost(c.provoke, withFail);
+  const Outcome outcome = provokeAndPost(c.provoke, c.shortDeadline, withFail);
+  ASSERT_TRUE(outcome.endedByItself) << "still pending after " << outcome.elapsedMs << " ms";
   ASSERT_TRUE(outcome.completed);
   EXPECT_EQ(outcome.completedWith, std::nullopt);
   EXPECT_EQ(outcome.successCalls, 0);
@@ -188,8 +227,12 @@
       << outcome.log.substr(0, 2000);
   EXPECT_NE(outcome.log.find("username: u@example.com, password: ***"), std::string::npos);
   EXPECT_EQ(outcome.log.find("secret"), std::string::npos);
-  // Time-outs end at the injected deadline, not at the product's 20 s.
-  EXPECT_LT(outcome.elapsedMs, 15000);
+  // A time-out comes no earlier than the deadline that causes it.
+  if (c.shortDeadline != Deadline::None) {
+    EXPECT_GE(outcome.elapsedMs, kShortDeadline.count());
+  }
+  // Every kind ends before the slow server would answer, and long before the product's 20 s.
+  EXPECT_LT(outcome.elapsedMs, 5000);
 }
 
 // Names join the row name and the callback flag, e.g. "CancelledIsCancel_WithFail".
@@ -200,5 +243,59 @@
                                   (std::get<1>(info.param) ? "_WithFail" : "_WithoutFail");
                          });
 
+// The parameter is the short deadline, whose phase is over long before the answer comes.
+class PassedDeadlines : public ::testing::TestWithParam<Deadline> {
+ protected:
+  static void SetUpTestSuite() { Gio::init(); }
+};
+
+// The connect and send deadlines end with their phases: an answer that arrives later than either,
+// but within the receive deadline, is delivered.
+TEST_P(PassedDeadlines, LeaveTheWaitForTheAnswerAlone) {
+  testing::ScriptedServer server;
+  ASSERT_TRUE(server.ok()) << server.startError();
+  testing::ScriptedAnswer late;
+  late.body = R"({"code":0,"data":1})";
+  late.delay = 3 * kShortDeadline;
+  server.answer("/api/config", late);
+
+  auto http = std::make_shared<HttpRequest>(std::make_shared<testing::FixedRequestContext>(),
+                                            optionsWithShort(GetParam()));
+  auto cancellable = Gio::Cancellable::create();
+  FormParams params;
+  params.add("username", "u@example.com");
+  int errorCalls = 0;
+  int successCalls = 0;
+  bool completed = false;
+  std::optional<HttpAnswer> received;
+  const gint64 start = g_get_monotonic_time();
+  http->request("/api/config", params, server.baseUrl(), [&](int, const std::string&) { ++errorCalls; },
+                [&](const HttpAnswer&) { ++successCalls; },
+                [&](const std::optional<HttpAnswer>& answer) {
+                  completed = true;
+                  received = answer;
+                },
+                cancellable);
+  const bool endedByItself = testing::runUntil([&] { return completed; }, 10s);
+  const int64_t elapsedMs = (g_get_monotonic_time() - start) / 1000;
+  if (!endedByItself) {
+    cancellable->cancel();
+    testing::runUntil([&] { return completed; }, 10s);
+  }
+  ASSERT_TRUE(endedByItself) << "still pending after " << elapsedMs << " ms";
+  EXPECT_EQ(errorCalls, 0);
+  EXPECT_EQ(successCalls, 1);
+  ASSERT_TRUE(received.has_value());
+  EXPECT_EQ(received->status, 200u);
+  EXPECT_EQ(received->text, late.body);
+  // The short deadline did pass while the request was waiting.
+  EXPECT_GT(elapsedMs, kShortDeadline.count());
+}
+
+INSTANTIATE_TEST_SUITE_P(Phases, PassedDeadlines, ::testing::Values(Deadline::Connect, Deadline::Send),
+                         [](const auto& info) {
+                           return std::string(info.param == Deadline::Connect ? "Connect" : "Send");
+                         });
+
 }  // namespace
 }  // namespace orvex
